When the database job queue is full, a client that asks for its character list, or to create, delete or enter with a character, gets no answer. Its connection also stays in the queued login state, so the client cannot simply ask again. Creation is equally silent when no free character record is left.

In these cases the client should be told that the server is busy, and it should be able to repeat the request on the same connection. A deletion that could not be queued must not make the companion server drop the character's card and ranking entries, because the character still exists.

The four handlers that queue a database job share one pattern: they set `loginState` to a queued value and then call `DB_addQue`. That function returns -1 when no node is free. The list and deletion handlers ignore the return value. The creation and entry handlers test it, but only to free what they allocated. None of the four answers the client on that path, and none of them puts `loginState` back.

The state matters as much as the missing answer. The comment in the list handler says that the queued value is there so that a second request is refused while the first is pending. This works when a job exists, because its completion probably answers and releases the state. When the queue refuses the job, no completion will ever run for it, so the connection is locked for a request that nobody is working on.

Take a list request that arrives when `DB_addQue` returns -1. Under the present lines `loginState` goes from `LOGIN_NONE` (0) to `LOGIN_LIST_QUEUED` (7) and stays at 7, and the client hears nothing. If it asks again, the check on the state turns it away, even if the queue has room by then. Under the new lines the state returns to 0 and the client receives failure number 1 with the busy text. A repeated request is then treated like a first one.

I put the locking and the release into one helper, `queueLocked`, instead of repeating the pair in four handlers. It sets the state first, as the present code does, hands the job over, and restores `LOGIN_NONE` only when the job is refused. Restoring a fixed value is right because these handlers accept a request only from `LOGIN_NONE`. The answer stays with the caller, since list, creation, deletion and entry each have their own reply message. Freeing the payload stays there too, because only the caller knows what the job carried.

An alternative is to keep the request and try the queue again later. That would need a place to hold the waiting request and something to drive the retries, and the payloads would have to survive in between. Telling the client is much smaller, and it leaves the decision to ask again with the side that wanted the work done. For the list I reuse failure number 1 rather than invent a new one, because clients probably do not expect a new number, and the text carries the difference.

Deletion needs more than the helper. The present handler sends the three entry deletions and the `chardelete` broadcast to the companion server before it tries to queue the job. With register number 3 and a full queue, the companion server is told to forget character 3 although no delete job exists, so the character lives on without its card and its ranking entries. Answering "busy" after those messages would be misleading, since half of the deletion would already have happened.

I therefore queue the deletion first and send the companion messages only after the job is accepted. The visible consequence is that, on success, a worker may start on the rows before the companion server hears of the deletion. I consider that harmless: the messages need only the account, the register number and the connection serial, and none of these come from the database rows. The completions are run from the main loop, so the client's final answer should still follow the companion messages. The `DeleteRequest` log line stays ahead of the queue attempt, because it records what was asked and not what was done.

Creation has two silent exits. The first comes when `CHAR_takeFreeEntry` returns null: the handler prints the error line and returns. At that point the connection has not yet been switched to `LOGIN_CREATE_QUEUED`, so the busy answer is all that is missing. The second is the refused job at the end. There the order of cleanup has to stay as it is, belongings first and then the record through which they are reached, and the answer comes last. When the job is accepted, the handler still leaves `chara` alone, because the job has taken it.

World entry is the simplest of the four. The two extra numbers are still freed when the job is refused, and the client now also gets the "failed" reply with the busy text. `loginTime` is still set before the attempt, so a refused entry leaves the time of that attempt behind. I see no reason to roll it back, because a later accepted request overwrites it.

A test should fill the queue until `DB_addQue` returns -1 and then send each of the four requests, checking for one busy reply and for `loginState` equal to `LOGIN_NONE`. After a node is freed, the same request on the same connection should be queued normally. For the refused deletion the test should also check that no companion message was sent, and for the accepted one that all four were. Creation should additionally be checked for leaked records and items, and once with the player entries used up. The accepted paths should keep their queued state values.

@@ -168,6 +168,20 @@
     return req;
 }
 
+// What a client is told when its request cannot be taken for want of a free job or character
+// record. It may ask again on the same connection, as loginState is LOGIN_NONE then.
+constexpr const char* kBusyText = "Server busy, try again\n";
+
+// Locks the connection with its queued state and hands the job over. The state is set first, so a
+// second request arriving while this one is pending is refused. No completion runs for a job the
+// queue turns away: the lock is released here, and the caller frees its payload and answers.
+bool queueLocked(Connect& c, const DbJob& req, ConnectLoginState queued) {
+    c.loginState = queued;
+    if (DB_addQue(&req, 1) >= 0) return true;
+    c.loginState = LOGIN_NONE;
+    return false;
+}
+
 // Leaves loginState alone on purpose of its callers: a creation refused because another request is
 // pending must not release that request's lock.
 void createFailed(int fd, const char* text) {
@@ -194,10 +208,7 @@
         return;
     }
     const DbJob req = jobFor(fd, *c, DBCMD_LOAD_USER);
-    // Set before the job is handed over, so a second request arriving while this one is pending is
-    // refused by the check above.
-    c->loginState = LOGIN_LIST_QUEUED;
-    DB_addQue(&req, 1);
+    if (!queueLocked(*c, req, LOGIN_LIST_QUEUED)) kwelproto_Daj_send(fd, 1, kBusyText);
 }
 
 // aSEl <dataPlace:i> <name:s> <image:i> <face:i> <vital:i> <str:i> <tough:i> <quick:i> <magic:i>
@@ -221,6 +232,7 @@
     c->loginTime = NowTime.sec;
     Chara* chara = CHAR_takeFreeEntry(0);
     if (!chara) {
+        createFailed(fd, kBusyText);
         createErrorLine(__LINE__, *c, name, dataPlace);
         return;
     }
@@ -278,14 +290,14 @@
     ITEM_setCharPointer(crystal, chara);
     DbJob req = jobFor(fd, *c, DBCMD_CHECK_NAME);
     // A queued job carries the record away, so this handler must not touch chara after a
-    // successful DB_addQue; only a refused job leaves it here to be freed.
+    // successful queueLocked; only a refused job leaves it here to be freed.
     req.payload1 = chara;
-    c->loginState = LOGIN_CREATE_QUEUED;
-    if (DB_addQue(&req, 1) < 0) {
-        // Nothing will answer for the record: it goes back now.
+    if (!queueLocked(*c, req, LOGIN_CREATE_QUEUED)) {
+        // No completion will take care of the record: it goes back now.
         DB_freeCharaBelongings(chara);
         // Comes after the belongings, which are reached through this record.
         CHAR_freeChara(chara);
+        createFailed(fd, kBusyText);
     }
 }
 
@@ -310,6 +322,14 @@
     }
     const int regNo = a.i(1);
     LOG_login(c->cdkey, "***", "DeleteRequest", regNo, "");
+    DbJob req = jobFor(fd, *c, DBCMD_DELETE_CHAR);
+    req.arg = regNo;
+    // Queued before the companion server is told: a character whose deletion is refused lives on and
+    // keeps its card and ranking entries.
+    if (!queueLocked(*c, req, LOGIN_DELETE_QUEUED)) {
+        kwelproto_oy_send(fd, "failed", kBusyText);
+        return;
+    }
     // The companion server forgets the character's card and ranking entries, and the other servers hear of
     // it.
     char key[1024];
@@ -320,10 +340,6 @@
     keshsvproto_DBDeleteEntryInt_send(KeshLinkFd, "db_duel", key, c->serial);
     keshsvproto_DBDeleteEntryInt_send(KeshLinkFd, "db_gold", key, c->serial);
     keshsvproto_Broadcast_send(KeshLinkFd, c->cdkey, regNo, "chardelete", 0);
-    DbJob req = jobFor(fd, *c, DBCMD_DELETE_CHAR);
-    req.arg = regNo;
-    c->loginState = LOGIN_DELETE_QUEUED;
-    DB_addQue(&req, 1);
 }
 
 // emRV <charNumber:i> <extra1:i> <extra2:i>
@@ -354,9 +370,11 @@
     DbJob req = jobFor(fd, *c, DBCMD_LOAD_CHAR);
     req.arg = charNumber;
     req.payload2 = extra;
-    c->loginState = LOGIN_LOAD_QUEUED;
     c->loginTime = NowTime.sec;
-    if (DB_addQue(&req, 1) < 0) MyFree(extra, kSrc, __LINE__);
+    if (!queueLocked(*c, req, LOGIN_LOAD_QUEUED)) {
+        MyFree(extra, kSrc, __LINE__);
+        kwelproto_hPUd_send(fd, "failed", kBusyText);
+    }
 }
 
 // WA
